The two tests that compare bold text with plain text each carry their own copy of the same preparation: opening the plain and the bold font, checking them, and drawing every text with both over one area. The copies differ in their texts and in the width of the area, so a later adjustment to one can easily miss the other. Have that preparation stated once, so that each test shows mainly what it compares. Texts, cell heights, areas and comparisons stay as they are. If a font fails to open, the test must still fail, though it may go on to the remaining cell heights.

BoldStrikesThePlainGlyphTwiceAPixelApartButNotIntoGaps and BoldKeepsTheStrokesOfEveryRowApart begin their loop bodies the same way. Each opens a plain font with OpenGothic(cell) and a bold one with OpenGothic(cell, 700), asserts that both exist, loops over some texts, sets a trace, builds an area and draws the text into thin and thick. Two things differ: the list of texts, and the width of the area, which is cell * 2 in the first test and cell * 12 in the second.

This matters because both tests rest on the same premise, namely that the two images cover the same area and differ only in weight. With the premise written twice, someone who changes the weight or the drawing format in one test can leave the other comparing something slightly different, and nothing would point that out. The copies also push the real subject of each test, the gap rule in one and the stroke count in the other, below a block of preparation.

I put the preparation into DrawPlainAndBold, which takes the cell height, the texts and the width of the area in cells. It returns one PlainAndBold per text, holding the text and its two images. The text travels with the images because both tests name it in their trace, and the first test also singles out "m" for its check on gaps. Since the text is now a std::string, that condition becomes a direct comparison and no longer needs to construct one.

A helper that takes the comparison as a callback and owns the cell loop as well would remove a little more repetition. However, it would turn both test bodies into lambdas and shift the whole pixel loop of the first test for no gain in clarity. Returning the drawings keeps the comparisons as ordinary loops in the tests, at the depth they have now. I leave the loop over 12, 14 and 16 in each test for the same reason: it says at a glance which cell heights the test covers.

The one behaviour that shifts is what happens when a font does not open. ASSERT_TRUE returns from the test at once, but it cannot be used in a function that returns a value. The helper therefore uses EXPECT_TRUE on the same condition and then returns an empty vector, so no null font is dereferenced. The test is still marked as failed, the loop over the texts has nothing to visit for that height, and the next cell height is tried. I find that acceptable, even slightly more informative, because it shows whether the other heights open.

As an example, take cell 14 and the text "m" in the first test. Today the area is {0, 0, 28, 14}, and both images are drawn into it with format 0. With the helper, widthInCells is 2, so 14 * 2 gives the same {0, 0, 28, 14}, and the trace still reads "14 px m". For "Elm Village" at the same height in the second test, the width is 14 * 12 = 168 both before and after, so the row loop still runs from 0 up to but not including 14.

The tests no longer build the area themselves, so they read it back from the plain image. DrawInto is handed that area for both images, and TextImage carries its area as a member, so the bounds of the loops should be the ones used for drawing. In the first test I keep the names thin, thick and area as references, because the alpha lambda captures thin and area, and its wording stays readable that way. The vector returned by the helper lives for the whole range-based for loop, so those references remain valid throughout.

No new test is called for, since the existing comparisons are themselves the check that the preparation still yields the same images. What has to hold is that each expectation survives: zero differences, at least one gap in "m", and equal InkRuns in every row. All three remain with the same operands. The helper uses std::string and std::vector along with functions these tests already call, so no further include is needed.

@@ -294,6 +294,29 @@
     EXPECT_EQ(bold->Measure("abc", {}, TextCalcRect).Width(), plain->Measure("abc", {}, TextCalcRect).Width() + 3);
 }
 
+// A text drawn by the plain and by the bold font of one cell height, over the same area.
+struct PlainAndBold {
+    std::string text;
+    TextImage plain;
+    TextImage bold;
+};
+
+// Draws each text with both weights into an area widthInCells cells wide and one cell high. A font
+// that does not open fails the test and leaves nothing to compare.
+std::vector<PlainAndBold> DrawPlainAndBold(int cell, const std::vector<std::string>& texts, int widthInCells)
+{
+    std::unique_ptr<Font> plain = OpenGothic(cell);
+    std::unique_ptr<Font> bold = OpenGothic(cell, 700);
+    EXPECT_TRUE(plain && bold);
+    if (!plain || !bold)
+        return {};
+    const FontRect area = {0, 0, cell * widthInCells, cell};
+    std::vector<PlainAndBold> drawings;
+    for (const std::string& text : texts)
+        drawings.push_back({text, DrawInto(*plain, text, area, 0, area), DrawInto(*bold, text, area, 0, area)});
+    return drawings;
+}
+
 // Bold as Windows simulates it: the plain glyph drawn twice, one pixel
 // apart, except that the second strike leaves a pixel lighter than both its
 // neighbours as it was: the gaps between strokes stay as open as the plain
@@ -301,14 +324,11 @@
 TEST(Font, BoldStrikesThePlainGlyphTwiceAPixelApartButNotIntoGaps)
 {
     for (int cell : {12, 14, 16}) {
-        std::unique_ptr<Font> plain = OpenGothic(cell);
-        std::unique_ptr<Font> bold = OpenGothic(cell, 700);
-        ASSERT_TRUE(plain && bold);
-        for (const char* text : {"M", "W", "m", "#", "V"}) {
-            SCOPED_TRACE(std::to_string(cell) + " px " + text);
-            const FontRect area = {0, 0, cell * 2, cell};
-            const TextImage thin = DrawInto(*plain, text, area, 0, area);
-            const TextImage thick = DrawInto(*bold, text, area, 0, area);
+        for (const PlainAndBold& drawn : DrawPlainAndBold(cell, {"M", "W", "m", "#", "V"}, 2)) {
+            SCOPED_TRACE(std::to_string(cell) + " px " + drawn.text);
+            const TextImage& thin = drawn.plain;
+            const TextImage& thick = drawn.bold;
+            const FontRect& area = thin.area;
             // Alpha of the plain glyph, taken as 0 left and right of the area so the edge columns
             // have neighbours.
             auto alpha = [&](int x, int y) { return x >= area.left && x < area.right ? thin.PixelAt(x, y)[3] : 0; };
@@ -328,7 +348,7 @@
                 }
             }
             EXPECT_EQ(differences, 0);
-            if (std::string(text) == "m") {
+            if (drawn.text == "m") {
                 // Without a gap in at least one case, the gap rule above would never be exercised.
                 EXPECT_GT(gaps, 0) << "the stems of an m have gaps between them";
             }
@@ -355,18 +375,12 @@
 TEST(Font, BoldKeepsTheStrokesOfEveryRowApart)
 {
     for (int cell : {12, 14, 16}) {
-        std::unique_ptr<Font> plain = OpenGothic(cell);
-        std::unique_ptr<Font> bold = OpenGothic(cell, 700);
-        ASSERT_TRUE(plain && bold);
-        for (const char* text : {"Elm Village", "mMWVw#"}) {
-            SCOPED_TRACE(std::to_string(cell) + " px " + text);
-            const FontRect area = {0, 0, cell * 12, cell};
-            const TextImage thin = DrawInto(*plain, text, area, 0, area);
-            const TextImage thick = DrawInto(*bold, text, area, 0, area);
+        for (const PlainAndBold& drawn : DrawPlainAndBold(cell, {"Elm Village", "mMWVw#"}, 12)) {
+            SCOPED_TRACE(std::to_string(cell) + " px " + drawn.text);
             // Rows are compared one by one, so strokes merged in any single row fail the test even
             // if other rows stay apart.
-            for (int y = area.top; y < area.bottom; ++y)
-                EXPECT_EQ(InkRuns(thick, y), InkRuns(thin, y)) << "row " << y;
+            for (int y = drawn.plain.area.top; y < drawn.plain.area.bottom; ++y)
+                EXPECT_EQ(InkRuns(drawn.bold, y), InkRuns(drawn.plain, y)) << "row " << y;
         }
     }
 }
